In the edit fields, an accent stored as a separate combining mark counts as a character of its own. The arrow keys stop between a letter and its accent. Delete takes the letter and leaves the accent to land on the letter before it. Text cut at the length limit can lose the accent of its last letter.

Caret moves, selection positions, Delete and the length cut should treat a letter and its common combining marks as one unit. Backspace should still take off a single accent, so that a mistyped one can be corrected, but should remove a variation selector together with the character before it.

The buffer treats one `wchar_t` as one character in each of its editing steps. That holds for precomposed text, but a letter can also be stored as a base character followed by combining marks. An "é" may be U+00E9, or it may be "e" followed by U+0301. The second form is normal in file names that come from systems which decompose names, and the fields are used for paths too, so such text does arrive here.

Take "cafe" + U+0301 + "s" as the example, where the "e" is at index 3, the mark at 4 and the "s" at 5. With the caret at 3, `MoveRight` passes 4 to `MoveTo`, which only clamps to the text size, so the caret stops between the "e" and its accent. On screen that probably looks like a key press that does nothing. `MoveLeft` from 5 also passes 4 and stops in the same place.

`Delete` is worse, because it damages the text. With the caret at 3 it erases exactly one element, the "e", and the text becomes "caf" + U+0301 + "s". The accent now belongs to the "f", which nobody typed. With the change, `Delete` erases from 3 up to 5, and "cafs" remains.

The length cut in `Insert` has a quieter version of the same fault. Inserting "cafe" + U+0301 into an empty field with a limit of 4 resizes the input to 4 elements and leaves "cafe". The field then holds a different letter from the one that was pasted, and for a file name that means a different file. I prefer to drop the whole last letter, so the same input gives "caf". The result is shorter, but each letter in it is one that the user supplied.

All of this comes down to one question: may the caret stand at a given index? I answer it once in a helper, `IsStop`, and build two searches on it, `StopAtOrBefore` and `StopAtOrAfter`. The helpers go in an unnamed namespace, because they need only a string and a position, and the class declaration does not have to change for them.

An alternative is to normalize text to its composed form on the way in. I reject that for two reasons. Many combinations of a letter and a mark have no composed character, so the problem would remain for them. It would also change the text itself, and a path that has been rewritten may no longer match the name on disk.

`MoveTo` is the right place for the caret rule, since the moves already leave the clamping to it, and the fields pass it the positions that they get from hit testing a mouse click. It has to choose a direction when the position falls inside a letter, and I choose forward. A mark usually has no width of its own, so a hit test that returns the index between the letter and its mark most likely means a click at the right edge of the letter. Going back would put the caret on the wrong side of it.

Going forward also means that `MoveRight` needs no new code. It still passes `caret_ + 1`, and `MoveTo` carries that from 4 to 5 in the example. I put a comment there, because the dependence is easy to miss. `MoveLeft` cannot rely on this: if it passed 4, `MoveTo` would send the caret straight back to 5 and the Left key would be stuck. It therefore searches backwards itself and passes 3, which is already a valid stop.

`SetSel` uses the same forward rule for both ends. With `SetSel(0, 4)` on the example the caret goes to 5, so the selection covers the accent as well as the "e". Because both ends follow one rule that never reverses two positions, the order of anchor and caret is kept, and an empty selection stays empty. One consequence is that `SetSel(4, 5)`, which asks for the accent alone, now selects nothing.

`Backspace` is deliberately different. Removing one mark at a time is useful, because somebody who types the wrong accent can take it off and keep the letter. The single-line field also calls `Backspace` in its key handling, where it probably replaces the last typed character, and removing a whole accented letter there could take more than it expects. So `Backspace` at 5 in the example still removes only U+0301 and leaves the caret at 4, now directly after a plain "e".

Variation selectors are the exception. They only choose how the preceding character is drawn, so erasing one alone can look like a key press without effect. For a heart, U+2764, followed by U+FE0F, the present code needs two presses, and the new code removes both elements with one. The loop stops at a valid stop, so it cannot run below index 0, and a selector at the start of a line does not take the newline with it.

Newlines need care in `IsStop`. A mark directly after a newline has no letter on its line to join, so the position after a newline always counts as a stop. Without that rule, a move to the start of a line that begins with a mark would be pushed past the mark. One rare case remains: erasing a newline that stands before such a mark joins the mark to the previous line's last letter, and the caret stays between them until it next moves. The next arrow key takes it out, so I accept that.

The set of marks is a small sorted table rather than a call to `iswctype`, whose answer depends on the locale. The table covers the general accents, marks for Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, the half marks and the variation selectors. It is not the full Unicode list, but another script is one more row. Since the rows are in order, the search ends at the first row above the character, so plain ASCII costs a single comparison for each lookup.

A test should pin down the example string: Right from 3 gives 5, Left from 5 gives 3, `MoveTo(4, false)` gives 5, Delete at 3 leaves "cafs", and Backspace at 5 leaves "cafes". It should check the cut at a limit of 4, and also that a limit of 5 keeps "cafe" + U+0301 whole. Input that starts with two marks and has room for one inserts nothing and returns false, because the cut goes back to 0. Last, a few plain ASCII cases belong there: without marks each index is a stop, so the results are the same as today's.

@@ -1,14 +1,70 @@
 /*
  * Edits a string through a caret and an anchor, both kept within the length of the text. Typed and
  * pasted text ends up in Insert, which filters it, cuts it to the limit and puts it in place of
- * the selection. Backspace and Delete remove the selection if there is one and a single character
- * otherwise. The arrow, Home and End moves work out a position and leave the clamping to MoveTo.
+ * the selection. Backspace and Delete remove the selection if there is one. Otherwise Delete removes
+ * a letter together with its combining marks, and Backspace only the last mark or letter. The arrow,
+ * Home and End moves work out a position and leave the clamping to MoveTo, which also keeps the
+ * caret from stopping between a letter and its marks.
  */
 #include "platform/toolkit/text_buffer.h"
 
 #include <algorithm>
 
 namespace dui {
+
+namespace {
+
+struct MarkRange {
+    char32_t first, last;
+};
+
+// Characters that are drawn on or with the one before them. Sorted, so that a search can end at the
+// first range above the character.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},                                      // accents and other general marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more general marks
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+bool IsMark(wchar_t c) {
+    char32_t u = static_cast<char32_t>(c);
+    for (const MarkRange& range : kMarks) {
+        if (u < range.first) return false;
+        if (u <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsVariationSelector(wchar_t c) {
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// Whether the caret may stand at pos, which is anywhere but between a letter and its marks. A mark
+// right after a newline has no letter to join, so the start of a line is always a stop.
+bool IsStop(const std::wstring& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    return text[pos - 1] == L'\n' || !IsMark(text[pos]);
+}
+
+size_t StopAtOrBefore(const std::wstring& text, size_t pos) {
+    while (!IsStop(text, pos)) --pos;
+    return pos;
+}
+
+size_t StopAtOrAfter(const std::wstring& text, size_t pos) {
+    while (!IsStop(text, pos)) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 void CTextBuffer::SetText(const std::wstring& text) {
     text_ = text;
@@ -25,8 +81,10 @@
     // caret before it at 2.
     size_t s = std::min(static_cast<size_t>(start), n);
     size_t e = (end < 0 || static_cast<size_t>(end) > n) ? n : static_cast<size_t>(end);
-    anchor_ = s;
-    caret_ = e;
+    // An end between a letter and its marks goes behind the marks, as in MoveTo. Both ends follow
+    // the same rule, so their order holds and an empty selection stays empty.
+    anchor_ = StopAtOrAfter(text_, s);
+    caret_ = StopAtOrAfter(text_, e);
 }
 
 void CTextBuffer::SelectAll() {
@@ -54,7 +112,12 @@
     // The length once the selection is gone: with 10 characters, 4 of them selected, and a limit
     // of 8, 6 remain and the first 2 new ones fit.
     size_t after = text_.size() - (SelEnd() - SelStart());
-    if (maxChar_ > 0 && after + add.size() > maxChar_) add.resize(maxChar_ > after ? maxChar_ - after : 0);
+    if (maxChar_ > 0 && after + add.size() > maxChar_) {
+        size_t room = maxChar_ > after ? maxChar_ - after : 0;
+        // A letter whose marks do not all fit is left out whole, since without them it would be
+        // another letter.
+        add.resize(StopAtOrBefore(add, room));
+    }
     // Checked before erasing, so input that is filtered away entirely leaves the selection as it
     // was.
     if (add.empty()) return false;
@@ -90,20 +153,27 @@
 bool CTextBuffer::Backspace() {
     if (EraseSelection()) return true;
     if (caret_ == 0) return false;
-    text_.erase(caret_ - 1, 1);
-    anchor_ = --caret_;
+    // One mark at a time, so that a wrong accent can be taken off its letter. A variation selector
+    // goes together with the character before it, because erasing it alone may show no effect.
+    size_t from = caret_ - 1;
+    while (IsVariationSelector(text_[from]) && !IsStop(text_, from)) --from;
+    text_.erase(from, caret_ - from);
+    caret_ = anchor_ = from;
     return true;
 }
 
 bool CTextBuffer::Delete() {
     if (EraseSelection()) return true;
     if (caret_ >= text_.size()) return false;
-    text_.erase(caret_, 1);
+    // The marks go with their letter; left behind, they would join the letter before the caret.
+    text_.erase(caret_, StopAtOrAfter(text_, caret_ + 1) - caret_);
     return true;
 }
 
 void CTextBuffer::MoveTo(size_t pos, bool extend) {
-    caret_ = std::min(pos, text_.size());
+    // Forward, because marks seldom have a width of their own: a click that hits the place between
+    // a letter and its marks is one at the right edge of the letter.
+    caret_ = StopAtOrAfter(text_, std::min(pos, text_.size()));
     if (!extend) anchor_ = caret_;
 }
 
@@ -112,7 +182,8 @@
         MoveTo(SelStart(), false);
         return;
     }
-    MoveTo(caret_ > 0 ? caret_ - 1 : 0, extend);
+    // The stop is looked up here, as MoveTo would go forward from a mark to where the caret was.
+    MoveTo(caret_ > 0 ? StopAtOrBefore(text_, caret_ - 1) : 0, extend);
 }
 
 void CTextBuffer::MoveRight(bool extend) {
@@ -120,6 +191,7 @@
         MoveTo(SelEnd(), false);
         return;
     }
+    // MoveTo goes on past any marks of the letter.
     MoveTo(caret_ + 1, extend);
 }
 
